The symbol listing test builds multi-entry listings by hand: a named temporary, then an insert over begin and end, for each one. This buries which entries a page holds. Make the expected data readable at a glance, with the same bytes and checks as today.

The test needs two byte sequences laid end to end in three situations: the first page with its two entries, the full listing expected in buffer, and the page whose ids go from 9 back to 5. Each time it copies or names the first part, names the second part if it is not already a variable, and calls insert with three iterators. The temporaries e2 and e5 exist just to feed those calls, and all just to hold the joined listing for the comparison. A slip such as begin from one vector and end from another would compile and give undefined behaviour.

I want one small local lambda, joined, beside entry, since this test is what needs it. ByteWriter has a bytes method that could append, but it writes into an existing vector, so each situation would still need a named target and a separate statement. Something that returns the result lets the two entries of a page stand in one expression, and the expected listing can go straight into EXPECT_EQ.

The first argument is taken by value and the second by const reference. That matters for page1: the comparison with buffer must not lengthen it, because the test may go on using it as the first page alone. The present code protects it by copying it into all, and the by-value parameter does the same. The order in which the two entry calls are evaluated is irrelevant, because each fills its own local Bytes.

The contents can be checked by length. An entry is 22 fixed bytes plus its name, so "A" gives 23 and "Arr" gives 25, and page1 is 48 bytes both by insert and by joined. With the 23 bytes of page2, the expected listing is 71 bytes either way. The page with ids 9 and 5 stays at 46 bytes in that order, so on_reply must still answer PLCTAG_ERR_BAD_REPLY. The existing expectations already pin all this down, so no new test is needed.

@@ -247,9 +247,13 @@
     w.u32(id).u16(type).u16(4).u32(0).u32(0).u32(0).u16(static_cast<uint16_t>(name.size())).text(name);
     return b;
   };
-  Bytes page1 = entry(5, 0xC4, "A");
-  Bytes e2 = entry(9, 0x20C4, "Arr");
-  page1.insert(page1.end(), e2.begin(), e2.end());
+  // Entries and pages follow each other without a separator. The first part is taken by value, so
+  // the caller's bytes stay as they are.
+  auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  Bytes page1 = joined(entry(5, 0xC4, "A"), entry(9, 0x20C4, "Arr"));
   Bytes page2 = entry(12, 0x8123, "U");
 
   Bytes buffer;
@@ -267,9 +271,7 @@
   // resumes at 10.
   EXPECT_EQ(req.message[req.message.size() - 11], 10);  // next instance = last + 1
   ASSERT_EQ(p.on_reply(reply(0x55, 0, page2), buffer), PLCTAG_STATUS_OK);
-  Bytes all = page1;
-  all.insert(all.end(), page2.begin(), page2.end());
-  EXPECT_EQ(buffer, all);
+  EXPECT_EQ(buffer, joined(page1, page2));
 
   // Truncated entries and ids that do not grow are refused.
   p.begin_read();
@@ -280,9 +282,7 @@
   p.begin_read();
   p.next_request(req, 500, 500);
   // Ids 9 then 5: since paging resumes after the last id, going back could repeat pages forever.
-  Bytes back = entry(9, 0xC4, "B");
-  Bytes e5 = entry(5, 0xC4, "C");
-  back.insert(back.end(), e5.begin(), e5.end());
+  Bytes back = joined(entry(9, 0xC4, "B"), entry(5, 0xC4, "C"));
   EXPECT_EQ(p.on_reply(reply(0x55, 0x06, back), buffer), PLCTAG_ERR_BAD_REPLY);
 }
 
